The tests for importing an element from another store file and for adding a PKCS#12 bundle look only at the open store afterwards. An element that never reached the store's own file, or reached it without its key or tags, would go unnoticed until the store is next opened. Both tests should also confirm what was saved, private keys included. The bundle's tag should be checked too.

Both tests stop at the process-wide store in memory. The import test finishes by reading the key of viaRef from globals->certStore and by checking that the source file is unchanged. The PKCS#12 test reads the element p through descriptor() and compares hasPrivateKey and certificatePem. Neither reads the destination file main.store at these points. CertStore is meant to be rewritten whole on every change, so a successful import or bundle put is a promise about the file as well. The PKCS#12 test also passes the tag "bundle" and never looks at it again.

Suppose an import adds viaRef in memory and answers success, but the file is written without it. Under the present lines loadPrivateKeyPemIntoString("viaRef", key) succeeds on the open store, key equals m_leaf.keyPem, and the source bytes match, so these checks pass. Under the new lines the certificates array read from main.store lacks viaRef while the descriptor's array has it, so the comparison fails. Similarly, if the bundle's tag were dropped and p came out with an empty tags text, the present checks of p would still pass. The new check expects "bundle" and fails.

I read the file with vocadeQueryCertStoreContents and compare its elements with the open store's descriptor. That covers ids, tags, certificate texts and the presence of a key in one comparison, and the process-wide store stays open while it happens. Closing and reopening the process-wide store would also work, but it would replace the very object the expected values come from. For the import I compare the whole certificates arrays, so an element that is in only one of the two places shows up as well. I leave id and fileName out of the comparison, because the question here is which elements were saved.

A description only says whether a key exists, so a wrong key in the file would still slip through. For that reason a separate CertStore named reread loads main.store and hands out the key texts. In the import test every successful row with hasKey set must give m_leaf.keyPem, including viaRef, whose key must be saved as text and not as a reference. Refused rows and rows without a key are skipped in that loop; the array comparison already covers them. For the bundle I compare the saved key with the key the open store holds, not with m_leaf.keyPem. The key is taken out of a DER bundle, and I do not want this test to depend on how its PEM text is written.

The PKCS#12 test also expects exactly one element in the file, so none of the refused bundles may have been saved beside p. The source comparison in the import test stays where it is, after the new reads. If the file cannot be read at all, the query answers an empty text, and json::parse throws and fails the test, which is the outcome I want. The change only touches tests, and the existing checks remain as they are.

@@ -343,6 +343,24 @@
     // process-wide CertStore object directly.
     ASSERT_TRUE(globals->certStore->loadPrivateKeyPemIntoString("viaRef", key));
     EXPECT_EQ(key, m_leaf.keyPem);
+    // The checks so far read the open store. Its file must hold the same elements, the refused ones
+    // missing there too.
+    const std::string path = file("main.store");
+    const json saved = json::parse(vocadeQueryCertStoreContents(path.c_str(), ""));
+    EXPECT_EQ(saved["certificates"], descriptor()["certificates"]);
+    // Every key in the table comes from the source's "a", also the one reached through "ref".
+    CertStore reread;
+    ASSERT_TRUE(reread.load(path.c_str(), ""));
+    for (const Case& c : cases)
+    {
+        if (c.result != VOCADE_RESULT_OK || !c.hasKey)
+        {
+            continue;
+        }
+        std::string savedKey;
+        ASSERT_TRUE(reread.loadPrivateKeyPemIntoString(c.newId, savedKey)) << c.newId;
+        EXPECT_EQ(savedKey, m_leaf.keyPem) << c.newId;
+    }
     // An import only reads its source: the file is the same byte for byte.
     EXPECT_EQ(readBytes(source), sourceBefore);
 }
@@ -400,10 +418,25 @@
     EXPECT_TRUE(element(descriptor(), "p").is_null());
     ASSERT_EQ(vocadeSetCertStoreCertificateP12("p", bytes, bundle.size(), password, "bundle"), VOCADE_RESULT_OK);
     // One bundle supplies both parts: the key is present, and the certificate comes out as the
-    // same PEM text as the leaf's own.
+    // same PEM text as the leaf's own. The tag is the one given with the bundle.
     const json item = element(descriptor(), "p");
     EXPECT_EQ(item["hasPrivateKey"], true);
     EXPECT_EQ(item["certificatePem"], m_leaf.certificatePem);
+    EXPECT_EQ(item["tags"], "bundle");
+    // The file holds this element and no other, so no refused bundle was saved either.
+    const std::string path = file("main.store");
+    const json saved = json::parse(vocadeQueryCertStoreContents(path.c_str(), ""));
+    EXPECT_EQ(saved["certificates"].size(), 1u);
+    EXPECT_EQ(element(saved, "p"), item);
+    // The key in the file is the one the open store took from the bundle.
+    GlobalVars* globals = g_globalVars.load();
+    std::string key;
+    ASSERT_TRUE(globals->certStore->loadPrivateKeyPemIntoString("p", key));
+    CertStore reread;
+    ASSERT_TRUE(reread.load(path.c_str(), ""));
+    std::string savedKey;
+    ASSERT_TRUE(reread.loadPrivateKeyPemIntoString("p", savedKey));
+    EXPECT_EQ(savedKey, key);
 }
 
 } // namespace
